Refreshing a favourites menu, or the tables of an area, resets the whole grid even when almost nothing differs: one new price, one renamed table or one added table is enough. The view then drops its current cell and selection, which hurts anyone working by keyboard. A refresh that shows the same menu places, or still begins or ends with the same tables, should leave the unaffected rows standing and announce no rows outside the changed stretch. While more products load, the progress cell should stay in place. A product list that follows a favourites menu should always start afresh.

The two models behave very differently when their data is refreshed. `setProducts` goes to some length to keep the rows that are already shown, but `setMenuCells` calls `beginResetModel` unconditionally, and `setTables` does so whenever the new list is not exactly equal to the old one. A reset tells the view that nothing it knew is valid any more, so the current cell and the selection are gone. For someone who moves through the grid with the arrow keys and presses Enter, that means starting again from no current cell.

The cause in `setTables` is the comparison `tables == m_tables`. `PosTable` compares its id, name and position, so a renamed table or a changed sort position makes the lists unequal although the same tables stand in the same rows. One added table has the same effect. In `setMenuCells` there is no comparison at all, so even an identical menu resets the model.

The remaining setters of the tables model have a milder form of the same problem. `setOccupancyKnown`, `setUnknownTableIds` and `setSelectedTableId` announce row 0 to the last row whenever their input changes. If the open orders fail to load but every table is marked occupied, no row answers differently, because `isUnknown` only uses the flag for tables that are not occupied. The full range is announced anyway. These setters should compare what the rows show, and not only what they were given.

For the menu I need a rule that tells a refresh from a different menu, because switching to another menu should still reset. Position matters here, since a tile's row is its cell's place in the grid. I therefore treat the new cells as a refresh when the number of rows is the same and each row has the same owner as before: the same kind, and the same product id or the same slot label. Anything else resets, as it does today.

The label is the right key for discounts. A slot whose discount is no longer active has an empty `discount`, so the discount's id is not available for precisely the refresh that matters most, the one where a discount expires. The label holds the item's name for a discount slot and survives that. Suppose a slot labelled "Lunch" had a discount and now has none: today all rows are reset, whereas with the new rule the labels match, the slot values differ, and `dataChanged` names that single row.

The `discountsEnabled` flag needs its own handling in the in-place path, because it is stored once for the model and not in the tiles. If only the flag flips, the old and new tiles are equal, yet `EnabledRole` changes for every slot that has a discount. The loop therefore also announces those rows when the flag has changed. A discount slot whose discount is gone answers false either way and can be left out.

Owner comparison also has to keep menu rows apart from paged products, and this uncovers a gap in `setProducts`. That method rejects empty and discount cells as a starting point, but a menu that consists of product cells alone passes. If its product ids happen to match the start of the paged list, the rows are kept, and each one still carries the `slot` it got from the menu, since only `product` is assigned. Paged products never have a slot, so requiring its absence is enough to force a fresh start there.

The progress cell in `setProducts` is removed and inserted again even when it is wanted both before and after. With A and B shown plus the progress cell, and A, B, C and D given while more is loading, the present lines remove row 2, compute `extra` as 4 - 2 + 1 = 3, and insert rows 2 to 4. Under the new lines nothing is removed, `extra` is 2, rows 2 and 3 become C and D, and the progress cell moves along to row 4. When loading has ended, or has just begun, the sequence of signals stays as it is now.

For tables I considered the same strict rule as for menus, but it would still reset when a single table is added. A table's row has no meaning beyond its order, so rows can be inserted and removed freely. Matching the ids from the front and then from the back leaves one differing stretch in the middle, which is removed and replaced. A full difference algorithm would also handle several scattered changes with fewer row operations, but that is a lot of machinery for one area's list, and a refresh usually touches one spot.

As an example, take T1, T2 and T3 shown and T1, T2, T4 and T3 given. Today the lists are unequal and the model resets. With the new lines two rows match at the front and one at the back, nothing is gone, and one row is inserted at position 2. The view's current cell on T3 simply follows it to row 3. If no id matches at either end, as I expect when another area is shown, the model still resets.

The bounds need care. The search from the back may only use what the front search left of the shorter list; otherwise a row could be counted twice, for instance when the given list names the same tables as the shown one. Two empty lists share no row either, but a reset would be pointless there, and today that case emits nothing when the lists are equal, so it has to stay silent. If the table under the current cell is itself removed, Qt's normal handling of removed rows applies and a neighbour probably becomes current.

Once the rows line up, names and occupancy are compared through a snapshot of what each row answers, taken before the new values are stored and compared afterwards. I announce a single range from the first changed row to the last, so each setter still emits at most one `dataChanged`, as listeners get now, only narrower. If two distant tables change, the rows between them are included, which is harmless. The same snapshot serves all four setters, and `setSelectedTableId` keeps naming `SelectedRole`. A freshly inserted row briefly answers with the old occupancy, and the comparison then corrects it with a signal.

No signature changes, so the panes that call `setTables`, `setOccupancyKnown`, `setProducts` and `setMenuCells` need no adjustment. What they can notice is fewer resets and fewer or narrower announcements. A listener that relies on `modelReset` after each menu refresh would be affected. I do not know of one, but it is worth checking before this goes in. The sort position of a table can now change without any signal, which is correct because no role exposes it, and `table(row)` returns the new value.

Tests should pin down the boundary between updating and resetting. A menu with one changed price, an expired discount or a flipped `discountsEnabled` must emit no `modelReset` and must announce just the affected rows, while a menu with another product in one place must reset. For tables, a rename, an addition in the middle and a removal at the end should each keep a `QPersistentModelIndex` on an unaffected table valid, and disjoint lists should reset. Another case should show a menu made of product cells alone, then a paged list with the same ids, and check that no tile keeps a slot.

@@ -4,7 +4,9 @@
  * for each model. The delegates read the models through roles, and both return the view's cell
  * size as their size hint, so the view alone decides the geometry. A click or key leaves the view
  * as `tileActivated` with a row, and reaching the end of the rows as `nearEnd`. Further products
- * are inserted behind the rows already shown instead of resetting the model.
+ * are inserted behind the rows already shown instead of resetting the model, and a refresh of the
+ * same favourites menu or of the same area's tables likewise touches only the rows that differ, so
+ * the view keeps its current cell.
  */
 #include "features/pos/presentation/table_pos/table_pos_tiles.h"
 
@@ -119,6 +121,31 @@
 }  // namespace
 
 // ---------------------------------------------------------------- tile model
+
+namespace {
+
+bool sameTile(const TablePosTile& a, const TablePosTile& b)
+{
+    return a.kind == b.kind && a.product == b.product && a.slot == b.slot;
+}
+
+// Whether both tiles stand for the same product, discount or empty place, even if its price, name
+// or discount has changed in between.
+bool sameTileOwner(const TablePosTile& a, const TablePosTile& b)
+{
+    // A paged product has no slot and a menu's product has one, so the two never match.
+    if (a.kind != b.kind || a.slot.has_value() != b.slot.has_value())
+        return false;
+    if (a.product && b.product)
+        return a.product->productId == b.product->productId;
+    // The label and not the discount's id: a slot whose discount has expired has only the label
+    // left.
+    if (a.slot && b.slot)
+        return a.slot->label == b.slot->label;
+    return true;
+}
+
+}  // namespace
 
 int TablePosTileModel::rowCount(const QModelIndex& parent) const
 {
@@ -194,10 +221,10 @@
     // The rows shown so far: the products, then maybe the progress cell.
     qsizetype shownProducts = 0;
     bool sameShape = true;
-    // An empty or discount cell comes from a favourites menu, and such rows cannot be continued as
-    // a product list.
+    // An empty or discount cell comes from a favourites menu, and so does a product with a slot.
+    // Such rows cannot be continued as a product list: a kept row would carry its slot along.
     for (const TablePosTile& tile : m_tiles) {
-        if (tile.kind == TablePosTileKind::Product)
+        if (tile.kind == TablePosTileKind::Product && !tile.slot)
             ++shownProducts;
         else if (tile.kind != TablePosTileKind::Loading)
             sameShape = false;
@@ -227,10 +254,10 @@
         endResetModel();
         return;
     }
-    // A row beyond the products can only be the progress cell. It is removed even when it is
-    // wanted again, because new products are appended at the end and it must stay last.
+    // A row beyond the products can only be the progress cell. It stays when it is still wanted;
+    // new products are then inserted before it, which keeps it last.
     const bool hadLoading = m_tiles.size() > shownProducts;
-    if (hadLoading) {
+    if (hadLoading && !loadingMore) {
         beginRemoveRows({}, static_cast<int>(shownProducts), static_cast<int>(shownProducts));
         m_tiles.removeLast();
         endRemoveRows();
@@ -242,39 +269,61 @@
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
         }
     }
-    // With A and B shown and A, B, C, D given while more is loading, `extra` is 4 - 2 + 1 = 3, and
-    // rows 2 to 4 become C, D and the progress cell. With nothing to add it is 0 and the insert is
-    // skipped, as its last row would lie before its first.
-    const qsizetype extra = products.size() - shownProducts + (loadingMore ? 1 : 0);
+    // With A and B shown and A, B, C, D given while loading has just begun, `extra` is
+    // 4 - 2 + 1 = 3, and rows 2 to 4 become C, D and the progress cell. If the progress cell was
+    // there already, `extra` is 2: rows 2 and 3 become C and D, and the cell moves on to row 4.
+    // With nothing to add it is 0 and the insert is skipped, as its last row would lie before its
+    // first.
+    const bool addLoading = loadingMore && !hadLoading;
+    const qsizetype extra = products.size() - shownProducts + (addLoading ? 1 : 0);
     if (extra > 0) {
         beginInsertRows({}, static_cast<int>(shownProducts), static_cast<int>(shownProducts + extra - 1));
+        // At most the progress cell lies behind position `i`, so each insert moves one tile.
         for (qsizetype i = shownProducts; i < products.size(); ++i)
-            m_tiles.append(TablePosTile{TablePosTileKind::Product, products.at(i), std::nullopt});
-        if (loadingMore)
+            m_tiles.insert(i, TablePosTile{TablePosTileKind::Product, products.at(i), std::nullopt});
+        if (addLoading)
             m_tiles.append(TablePosTile{TablePosTileKind::Loading, std::nullopt, std::nullopt});
         endInsertRows();
     }
 }
 
-// Replaces every row, whatever was shown before.
+// If every place still holds the same product, discount or nothing, the rows are updated where
+// they stand and the view keeps its current cell. Any other menu replaces every row.
 void TablePosTileModel::setMenuCells(const PosFavouriteMenuGrid& cells, bool discountsEnabled)
 {
-    beginResetModel();
-    m_discountsEnabled = discountsEnabled;
-    m_tiles.clear();
-    m_tiles.reserve(cells.size());
+    QList<TablePosTile> tiles;
+    tiles.reserve(cells.size());
     // A cell without a value still gets a tile, so a tile's row equals its cell's position in the
     // grid. A slot without a product is taken as a discount even when its discount is gone, which
     // `data` then shows as expired.
     for (const auto& cell : cells) {
         if (!cell)
-            m_tiles.append(TablePosTile{});
+            tiles.append(TablePosTile{});
         else if (cell->product)
-            m_tiles.append(TablePosTile{TablePosTileKind::Product, cell->product, cell});
+            tiles.append(TablePosTile{TablePosTileKind::Product, cell->product, cell});
         else
-            m_tiles.append(TablePosTile{TablePosTileKind::Discount, std::nullopt, cell});
-    }
-    endResetModel();
+            tiles.append(TablePosTile{TablePosTileKind::Discount, std::nullopt, cell});
+    }
+    // Lists of different lengths are never equal here, so the loop below may index both alike.
+    if (!std::equal(m_tiles.cbegin(), m_tiles.cend(), tiles.cbegin(), tiles.cend(), sameTileOwner)) {
+        beginResetModel();
+        m_discountsEnabled = discountsEnabled;
+        m_tiles = tiles;
+        endResetModel();
+        return;
+    }
+    const bool enabledChanged = discountsEnabled != m_discountsEnabled;
+    m_discountsEnabled = discountsEnabled;
+    for (int row = 0; row < static_cast<int>(tiles.size()); ++row) {
+        const TablePosTile& next = tiles.at(row);
+        // The flag is not part of a tile, so equal tiles can still look different: each slot with
+        // a discount is dimmed or lit by it.
+        const bool dimmingChanged = enabledChanged && next.slot && next.slot->discount;
+        if (!dimmingChanged && sameTile(m_tiles.at(row), next))
+            continue;
+        m_tiles[row] = next;
+        emit dataChanged(index(row), index(row));
+    }
 }
 
 void TablePosTileModel::clear()
@@ -285,6 +334,50 @@
 }
 
 // ---------------------------------------------------------------- tables model
+
+namespace {
+
+// What the roles of one table's row are answered from.
+struct TableLook {
+    QString name;
+    bool occupied = false;
+    bool unknown = false;
+    bool selected = false;
+
+    bool operator==(const TableLook&) const = default;
+};
+
+QList<TableLook> tableLooks(const TablePosTablesModel& model)
+{
+    QList<TableLook> looks;
+    const int rows = model.rowCount();
+    looks.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        looks.append(TableLook{model.table(row).tableName, model.isOccupied(row), model.isUnknown(row),
+                               model.data(model.index(row), TablePosTablesModel::SelectedRole).toBool()});
+    }
+    return looks;
+}
+
+// Announces the rows from the first to the last one that differs from `before`, in one signal, or
+// nothing when all are alike. `before` must have been taken with the same number of rows.
+void announceTableLooks(TablePosTablesModel& model, const QList<TableLook>& before, const QList<int>& roles = {})
+{
+    const QList<TableLook> after = tableLooks(model);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < static_cast<int>(after.size()); ++row) {
+        if (after.at(row) == before.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+}  // namespace
 
 int TablePosTablesModel::rowCount(const QModelIndex& parent) const
 {
@@ -317,54 +410,79 @@
     }
 }
 
-// The same tables with another occupancy only announce changed data, which keeps the view's
-// current cell through a refresh. A different list resets the model.
+// Tables that match by id at the start and at the end of both lists keep their rows, and only the
+// stretch between them is exchanged, which keeps the view's current cell through a refresh. Lists
+// that match at neither end reset the model.
 void TablePosTablesModel::setTables(const QList<PosTable>& tables, const QSet<QString>& occupied)
 {
-    if (tables == m_tables) {
-        if (occupied != m_occupied) {
-            m_occupied = occupied;
-            // An empty list has no row 0 to name in the signal.
-            if (!m_tables.isEmpty())
-                emit dataChanged(index(0), index(static_cast<int>(m_tables.size()) - 1));
-        }
+    const qsizetype shorter = std::min(m_tables.size(), tables.size());
+    qsizetype head = 0;
+    while (head < shorter && m_tables.at(head).tableId == tables.at(head).tableId)
+        ++head;
+    // Limited to what `head` has left of the shorter list, so no row is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_tables.at(m_tables.size() - 1 - tail).tableId == tables.at(tables.size() - 1 - tail).tableId)
+        ++tail;
+    // Two empty lists match nowhere either, but have nothing to reset.
+    if (head + tail == 0 && !(m_tables.isEmpty() && tables.isEmpty())) {
+        beginResetModel();
+        m_tables = tables;
+        m_occupied = occupied;
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // With T1, T2, T3 shown and T1, T2, T4, T3 given, `head` is 2 and `tail` 1: nothing is gone,
+    // and one row is added at position 2.
+    const qsizetype gone = m_tables.size() - head - tail;
+    if (gone > 0) {
+        beginRemoveRows({}, static_cast<int>(head), static_cast<int>(head + gone - 1));
+        m_tables.remove(head, gone);
+        endRemoveRows();
+    }
+    const qsizetype added = tables.size() - head - tail;
+    if (added > 0) {
+        beginInsertRows({}, static_cast<int>(head), static_cast<int>(head + added - 1));
+        for (qsizetype i = head; i < head + added; ++i)
+            m_tables.insert(i, tables.at(i));
+        endInsertRows();
+    }
+    // Both lists now name the same ids row by row; what is left are new names and occupancy.
+    const QList<TableLook> before = tableLooks(*this);
     m_tables = tables;
     m_occupied = occupied;
-    endResetModel();
+    announceTableLooks(*this, before);
 }
 
 void TablePosTablesModel::setOccupancyKnown(bool known)
 {
     if (known == m_occupancyKnown)
         return;
+    // One flag serves the whole list, but an occupied table looks the same under either value.
+    const QList<TableLook> before = tableLooks(*this);
     m_occupancyKnown = known;
-    // One flag serves the whole list, so all rows are announced together.
-    if (!m_tables.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_tables.size()) - 1));
+    announceTableLooks(*this, before);
 }
 
 void TablePosTablesModel::setUnknownTableIds(const QSet<QString>& ids)
 {
     if (ids == m_unknownTables)
         return;
-    // The old and new sets are not compared table by table; the full range is announced instead.
+    // The sets may differ in tables that this model does not hold, which changes no row.
+    const QList<TableLook> before = tableLooks(*this);
     m_unknownTables = ids;
-    if (!m_tables.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_tables.size()) - 1));
+    announceTableLooks(*this, before);
 }
 
 void TablePosTablesModel::setSelectedTableId(const std::optional<QString>& tableId)
 {
     if (tableId == m_selectedTableId)
         return;
+    // At most two rows change, the one losing the selection and the one gaining it. Naming the
+    // role tells listeners that nothing else did.
+    const QList<TableLook> before = tableLooks(*this);
     m_selectedTableId = tableId;
-    // Covers all rows because two of them change, the one losing the selection and the one gaining
-    // it. Naming the role tells listeners that nothing else did.
-    if (!m_tables.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_tables.size()) - 1), {SelectedRole});
+    announceTableLooks(*this, before, {SelectedRole});
 }
 
 // ---------------------------------------------------------------- grid view
